The subtitle test claims that the second packet releases "one", the third "two" and the empty packet "three". However, it only checks the result codes and that the start times increase. A decoder that handed out a subtitle with its text lost, or with a neighbour's text, would still pass. Please make the test confirm that the three subtitles come out with their own texts in order. Please also cover a file with a single subtitle. No later subtitle ever arrives there to release it, so losing it at the end of input would mean losing everything.

The Subtitles test writes an SRT file with three cues, sends its packets to an MCDeCoderBase and keeps two records: the return code of every ReceiveFrame call in results, and sub.pts of every subtitle handed out in shown. At the end it compares results with EAGAIN, 0, 0, 0, EOF, requires three start times and checks that they increase. The comment above those checks says more than they do, because it names which of "one", "two" and "three" each call releases. Nothing in the test reads a subtitle's text, so that part of the comment is unverified.

This matters because the decoder delays its output. The first packet yields nothing, and each later call except the last hands out something that arrived earlier, so the decoder has to keep a whole subtitle between calls. MCDeCoderBase does so in a held AVSubtitle with a flag beside it. The typical mistakes with such a slot are returning the new contents with the old start time, or handing out a struct whose rectangles are already gone. Either mistake can leave the codes and the order of the start times intact.

For the three-cue file, the present checks see the five codes and three increasing pts values, and they would see exactly the same if the texts came out as "two", "three", "three" or as three empty strings. With the text recorded as well, the expected list is "one", "two", "three", and both of those faulty sequences fail on the comparison. The existing checks on the codes, the count and the order stay, since they describe the timing of the hand-over, which the texts alone do not show.

The second gap is the shortest input. In a file with one cue, no next subtitle ever arrives, so the only thing that can release it is the empty packet. The three-cue test does cover release by the empty packet, but only after two ordinary releases. With one cue the expected codes are EAGAIN for its packet, 0 for the empty packet and AVERROR_EOF for the call after that, and the only text is "only". This follows from the rule that the present comment states, applied to one packet instead of three.

Both cases need the same setup of temporary file, demuxer, decoder, packet, frame and receive lambda. Copying it into a second test would be the quickest way, but two copies of the receive logic could drift apart. I therefore turn the body of the present test into a function, DecodeSubtitles, which takes a folder name and the cue text and fills a SubtitleRun. The tests then hold only their cues and their expectations. A fixture class would also work, but there is no state to share between tests, so a plain function is enough.

The setup uses ASSERT_EQ and ASSERT_GE, and those macros compile only in functions that return void. That is why the record goes out through a pointer instead of being returned. A fatal failure inside the function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a demuxer that cannot open the file would be followed by confusing mismatches on empty vectors.

To get the text I read the rectangles of the AVSubtitle. FFmpeg's text subtitle decoders put an ASS event line into the ass field, with fields such as layer and style before the text and the text as the last field. SubtitleText takes what follows the last comma of each rectangle's line and joins the results. The line for the first cue looks like "0,0,Default,,0,0,0,,one", which gives "one". This works only while the cue text has no comma of its own, so the comment on the function says so, and the cues used here have none.

I prefer the exact comparison to searching for "one" inside the raw line. A search would accept a subtitle that had picked up a neighbour's text in addition to its own. The exact list also catches a missing rectangle, because a subtitle with no rectangles gives an empty string. If ass is null, the function treats it as empty, so a wrong kind of rectangle shows up as a failed comparison and not as a crash in the test.

Order matters inside the lambda. The text has to be copied before avsubtitle_free, because that call releases the rectangles along with their strings. I put the copy next to the one of sub.pts, inside the branch for a return code of 0, since only then does the caller own the contents. The packet and frame are freed at the end of the shared function, after the last receive call, so the tests do not handle them at all.

I leave the display end times out of the expectations. How the decoder derives them is something I would still have to check, and guessing a value here would pin down behaviour that nothing else in the test supports. The file also uses std::string and std::vector directly, and both probably reach it through other headers today. Since SubtitleRun and the helpers rely on them further, I include both headers explicitly.

@@ -1,5 +1,8 @@
 // Inputs that keep failing and subtitles that arrive without end times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/media/media_files_helper.h"
 #include "mediaconvert/MCMediaConvert.h"
@@ -28,6 +31,23 @@
   }
 };
 
+// The decoder's answer to every receive call, and what each subtitle handed out held.
+struct SubtitleRun {
+  std::vector<int> results;
+  std::vector<int64_t> shown;
+  std::vector<std::string> texts;
+};
+
+// The text is the last field of the ASS line in each rectangle; this holds for cues without commas.
+std::string SubtitleText(const AVSubtitle& sub) {
+  std::string text;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const std::string ass = sub.rects[i]->ass ? sub.rects[i]->ass : "";
+    text += ass.substr(ass.rfind(',') + 1);
+  }
+  return text;
+}
+
 TEST(InputFailures, ReadErrorsEndTheRunInsteadOfSpinning) {
   MCConvertParam p;
   MCStateMachine m(&p, "unused", "/tmp/unused.wav");
@@ -48,13 +68,11 @@
   EXPECT_EQ(m.error.function, "MCDeMuxerBase::GetStreamPacket");
 }
 
-TEST(Subtitles, EachHandedOutWhenTheNextArrives) {
-  const std::string dir = mctest::MakeTempDir("subs");
+// Decodes an SRT file of these cues to its end. Returns void because the ASSERT macros need it.
+void DecodeSubtitles(const std::string& name, const std::string& cues, SubtitleRun* run) {
+  const std::string dir = mctest::MakeTempDir(name);
   const std::string srt = dir + "/a.srt";
-  mctest::WriteFile(srt,
-                    "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
-                    "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n"
-                    "3\n00:00:05,000 --> 00:00:06,000\nthree\n\n");
+  mctest::WriteFile(srt, cues);
   MCDeMuxerBase demuxer;
   ASSERT_EQ(demuxer.InitDeMuxer(srt.c_str(), nullptr), 0);
   ASSERT_GE(demuxer.subtitleIndex, 0);
@@ -63,16 +81,15 @@
   ASSERT_EQ(decoder.InitDeCoder(st->codecpar, st->time_base.num, st->time_base.den, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<int> results;
-  std::vector<int64_t> shown;
-  // Records each result, and the start time only when a subtitle was handed out; that subtitle's
-  // contents are then the caller's to free.
+  // Records each result, and the start time and text only when a subtitle was handed out; that
+  // subtitle's contents are then the caller's to free.
   auto receive = [&] {
     AVSubtitle sub{};
     const int rc = decoder.ReceiveFrame(frame, &sub);
-    results.push_back(rc);
+    run->results.push_back(rc);
     if (rc == 0) {
-      shown.push_back(sub.pts);
+      run->shown.push_back(sub.pts);
+      run->texts.push_back(SubtitleText(sub));
       avsubtitle_free(&sub);
     }
   };
@@ -83,14 +100,33 @@
   decoder.SendPacket(pkt);  // empty: end of input
   receive();
   receive();
-  // The first packet yields nothing, the second releases "one" and the third "two". The empty
-  // packet releases "three", and the call after that reports the end.
-  EXPECT_EQ(results, (std::vector<int>{AVERROR(EAGAIN), 0, 0, 0, AVERROR_EOF}));
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_LT(shown[0], shown[1]);
-  EXPECT_LT(shown[1], shown[2]);
   av_packet_free(&pkt);
   av_frame_free(&frame);
 }
 
+TEST(Subtitles, EachHandedOutWhenTheNextArrives) {
+  SubtitleRun run;
+  ASSERT_NO_FATAL_FAILURE(DecodeSubtitles("subs",
+                                          "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                                          "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n"
+                                          "3\n00:00:05,000 --> 00:00:06,000\nthree\n\n",
+                                          &run));
+  // The first packet yields nothing, the second releases "one" and the third "two". The empty
+  // packet releases "three", and the call after that reports the end.
+  EXPECT_EQ(run.results, (std::vector<int>{AVERROR(EAGAIN), 0, 0, 0, AVERROR_EOF}));
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(run.shown.size(), 3u);
+  EXPECT_LT(run.shown[0], run.shown[1]);
+  EXPECT_LT(run.shown[1], run.shown[2]);
+}
+
+// No later subtitle releases it, so only the end of input can.
+TEST(Subtitles, ASingleOneIsHandedOutAtTheEnd) {
+  SubtitleRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeSubtitles("subs_single", "1\n00:00:01,000 --> 00:00:02,000\nonly\n\n", &run));
+  EXPECT_EQ(run.results, (std::vector<int>{AVERROR(EAGAIN), 0, AVERROR_EOF}));
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"only"}));
+}
+
 }  // namespace
